The contractor actions test says it reads the list whole, as the printout does, but it takes a single page at the default page size. The four matching actions always fit on that page, so the continuation from one page to the next is not exercised here. If a row were lost or repeated at a page break, the printed statement would be wrong and this test would still pass. Please have the test read the list to its end at several page sizes, with the same expected rows and totals, and also cover page breaks that fall among actions of the same day.

The comment in contractorActionsAreReadMostRecentFirst says the list is "read whole as its printout reads it", but the code calls next() once and copies that page into a DataTable. A second comment admits that only the first page is used and that it must hold all the matching rows. The reader is built without a page size, so it uses the default, which PagedReader declares as 5000 rows. Four rows match, so everything arrives in that first page.

The weakness is therefore in what the test can detect. A paged list has two parts: the first page, and the continuation after the last row read. Only the first part runs here. If the continuation skipped or repeated a row, the count of four, the dates and the kinds would all still pass, because none of them depends on a second call to next().

That matters for this list because it ends up as a printed statement with a number of actions and a total cost. A row lost at a page break gives a statement that looks complete and has the wrong total. Nothing in the code I see says that this happens today. What I want is a test that would notice it.

The first thing I need is a way to read a list to its end. I put it in a private helper, readWhole, next to run, because two tests need the same loop. It calls next() until a page comes back empty, which is how PagedReader documents the end of a list. It takes the column names from fields() after the first page, as the present code does, and appends each row to one table.

The helper returns a Result rather than checking inside itself. QVERIFY2 returns from the function it stands in, and it cannot do that from a function that returns a table. With a Result, the error of a failing page travels back to the test, which reports its fullText() exactly as the present check does.

The helper also reports how many rows each page held. Without that, a test that asks for pages of two rows could pass even if the reader ignored the page size and returned everything at once. By comparing the page lengths with the expected ones, I make sure that the breaks really fall where the data row says they do.

For the existing test, I prefer a data function over a separate paging test. The expected rows do not depend on the page size, so all the assertions after the read can stay as they are and run once per size. This includes the printed statement built from the same table, so the total is checked for a list assembled from several pages too. The only cost is that a small document is laid out five times.

The sizes are chosen for the shape of the last page. With 5000, the list is one short page, as today. With 4, the only page is exactly full. With 2, the rows arrive as two full pages. With 3, they arrive as three rows and then one. With 1, each row after the first follows a break. The exactly full cases are worth having because the reader cannot conclude from a short page that the list has ended.

Take the page size of 2 as an example. The present lines never request it: they ask for up to 5000 rows and get 31, 20, 10 and 1 March in one call. With the new lines, the first call gives 31 and 20 March, the second must continue with 10 and 1 March, and the third must be empty. If the second call started one row too far, the page lengths would be 2 and 1, and the comparison with 2 and 2 would fail at once.

Those four actions have four different dates, so the date alone is enough to continue after any of them. The harder case is a break between two actions of the same day, where the reader has to use the key as well. No data covers that, so I insert five actions for a neutral contractor name, "Equipe A": one on 11 March, three on 12 March and one on 13 March. Their quantities run from 1 to 5, so each row can be recognised.

With pages of 3, that list must arrive as 13, 12, 12 March and then 12, 11 March. If the continuation looked only for dates before the last one read, the second page would hold 11 March alone and one action would be missing. If it also accepted the same date without looking at the key, rows already read would come back. Pages of 2 break within the day as well, while pages of 4 break exactly after its last action.

I do not want to state which of the three same-day actions comes first, because the description of the list promises only the most recent first. So the test reads the list once in a single page and compares every column of every row with the paged reading. It then sorts the quantities and expects 1 to 5, which rules out a reading that is wrong in the same way both times. The sort needs the algorithm header.

I keep the same-day actions in one table on purpose. The inc column is the action's key in its own table, so two actions from different tables may share both a date and an inc. How the list orders those still has to be checked in the query itself, and I do not want to write an expectation about it by guessing. Within liste_action_cde the key should be enough to tell the rows apart.

The new rows are shared by the whole test class, so their effect on existing expectations needs a look. The contractor name is matched exactly, so "Equipe A" cannot enter the statement of "SARL Martin", and its four rows and its total stay valid. The comment that counts the inserted actions does become false: nine becomes fourteen, and the new contractor joins the rows that are left out. No program code changes, and the checks on rows and totals remain as strict as before.

@@ -13,6 +13,8 @@
 #include <QSqlQueryModel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ravelin;
 
 // Registers std::optional<DatePeriod> with the meta-type system so that a QTest data column can
@@ -32,6 +34,29 @@
     {
         auto done = execute(m_db, sql);
         QVERIFY2(done.ok(), qPrintable(done.error().fullText()));
+    }
+
+    // Reads a list from its start to its end, `pageSize` rows at a time, into one table that keeps
+    // the query's own column names. `pageRows` receives the number of rows of each page, so that a
+    // test can check where the page breaks fell.
+    Result<DataTable> readWhole(const PagedQuery &query, int pageSize, QList<int> &pageRows)
+    {
+        PagedReader list(m_db, query, pageSize);
+        DataTable table;
+        pageRows.clear();
+        for (;;) {
+            const auto page = list.next();
+            if (!page.ok()) return page.error();
+            // The reader knows its columns once the first page has been read.
+            if (table.columnCount() == 0) {
+                QStringList columns;
+                for (int c = 0; c < list.fields().count(); ++c) columns << list.fields().fieldName(c);
+                table = DataTable(columns);
+            }
+            if (page->isEmpty()) return table; // read to its end
+            for (const QVector<QVariant> &row : *page) table.addRow(QVariantList(row.cbegin(), row.cend()));
+            pageRows << int(page->size());
+        }
     }
 
 private slots:
@@ -51,6 +76,15 @@
             "('SARL Martin', 'TRANSPORT', '2024-03-12', null, 'T', 99, '201', 1, 'NON'),"
             "('Autre SA', 'TRANSPORT', '2024-03-12', 4, 'T', 99, '201', 1, 'NON'),"
             "('SARL Martin Fils', 'TRANSPORT', '2024-03-12', 4, 'T', 99, '201', 1, 'NON')");
+        // Another contractor with three actions on the same day, between an earlier and a later
+        // one: a page break can fall among rows that only their key tells apart.
+        run("insert into liste_action_cde (I_nom, type1, i_date, qte_action, unite_action, i_cout, n_lot, "
+            "Indice_lot, fac_fournisseur) values "
+            "('Equipe A', 'TRANSPORT', '2024-03-11', 1, 'T', 10, '201', 1, 'NON'),"
+            "('Equipe A', 'TRANSPORT', '2024-03-12', 2, 'T', 20, '201', 1, 'NON'),"
+            "('Equipe A', 'TRANSPORT', '2024-03-12', 3, 'T', 30, '201', 1, 'NON'),"
+            "('Equipe A', 'TRANSPORT', '2024-03-12', 4, 'T', 40, '201', 1, 'NON'),"
+            "('Equipe A', 'TRANSPORT', '2024-03-13', 5, 'T', 50, '201', 1, 'NON')");
         // The chip delivery action appears as the LIV. PLAQUETTE row on 01/03/2024, with 30 MWH
         // and a cost of 300. That date is the first day of the period, so the start bound is
         // inclusive.
@@ -97,25 +131,37 @@
             "'1042')");
     }
 
+    void contractorActionsAreReadMostRecentFirst_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("pages");
+
+        // The rows and the statement checked below are the same whatever the page size.
+        QTest::newRow("one short page") << 5000 << QList<int>{4};
+        QTest::newRow("one full page") << 4 << QList<int>{4};
+        QTest::newRow("short last page") << 3 << QList<int>{3, 1};
+        QTest::newRow("two full pages") << 2 << QList<int>{2, 2};
+        QTest::newRow("a page per action") << 1 << QList<int>{1, 1, 1, 1};
+    }
+
     void contractorActionsAreReadMostRecentFirst()
     {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, pages);
+
         // the list the contractors tab shows, read whole as its printout reads it
-        PagedReader list(m_db, contractorActions(QStringLiteral("SARL Martin"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
-        // Only the first page returned by next() is used, so it must hold all the matching rows
-        // for the counts below to pass.
-        auto page = list.next();
-        QVERIFY2(page.ok(), qPrintable(page.error().fullText()));
-        QStringList columns;
-        // The column names come from the reader's fields, so the DataTable keeps the query's own
-        // names, which are checked just below.
-        for (int c = 0; c < list.fields().count(); ++c) columns << list.fields().fieldName(c);
-        DataTable actions(columns);
-        for (const QVector<QVariant> &row : *page) actions.addRow(QVariantList(row.cbegin(), row.cend()));
+        QList<int> pageRows;
+        const auto whole =
+            readWhole(contractorActions(QStringLiteral("SARL Martin"), QDate(2024, 3, 1), QDate(2024, 3, 31)),
+                      pageSize, pageRows);
+        QVERIFY2(whole.ok(), qPrintable(whole.error().fullText()));
+        QCOMPARE(pageRows, pages);
+        const DataTable &actions = *whole;
         QCOMPARE(actions.columns(),
                  QStringList({"fac_fournisseur", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "inc"}));
-        // Nine actions were inserted and four match. The 29 February and 1 April rows fall outside
-        // the period, and the null-quantity, Autre SA and SARL Martin Fils rows are left out. SARL
-        // Martin Fils shows that the name must match exactly.
+        // Fourteen actions were inserted and four match. The 29 February and 1 April rows fall
+        // outside the period, and the null-quantity, Autre SA, Equipe A and SARL Martin Fils rows
+        // are left out. SARL Martin Fils shows that the name must match exactly.
         QCOMPARE(actions.rowCount(), 4);
         // Rows come newest first, one from each table, and each table gives its own kind. The
         // transfer table gives TRANSFERT, interventions give COUPE, order actions give LIV. GRUME
@@ -153,6 +199,46 @@
         QCOMPARE(document->textsNamed("total"), QStringList{"1 495,75 €"});
     }
 
+    void sameDayActionsCrossPageBreaks_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("pages");
+
+        // The list holds 13 March, three times 12 March, then 11 March.
+        QTest::newRow("after every action") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("after the day's first") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("after the day's second") << 3 << QList<int>{3, 2};
+        QTest::newRow("after the day's last") << 4 << QList<int>{4, 1};
+    }
+
+    void sameDayActionsCrossPageBreaks()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, pages);
+
+        const PagedQuery query =
+            contractorActions(QStringLiteral("Equipe A"), QDate(2024, 3, 11), QDate(2024, 3, 13));
+        QList<int> pageRows;
+        const auto whole = readWhole(query, 5000, pageRows);
+        QVERIFY2(whole.ok(), qPrintable(whole.error().fullText()));
+        QCOMPARE(pageRows, QList<int>{5});
+        const auto paged = readWhole(query, pageSize, pageRows);
+        QVERIFY2(paged.ok(), qPrintable(paged.error().fullText()));
+        QCOMPARE(pageRows, pages);
+
+        // Same rows in the same order as in one page, and each action exactly once.
+        const QList<QDate> dates = {QDate(2024, 3, 13), QDate(2024, 3, 12), QDate(2024, 3, 12), QDate(2024, 3, 12),
+                                    QDate(2024, 3, 11)};
+        QList<int> quantities;
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(paged->value(r, "e").toDate(), dates[r]);
+            for (int c = 0; c < whole->columnCount(); ++c) QCOMPARE(paged->value(r, c), whole->value(r, c));
+            quantities << paged->value(r, "f").toInt();
+        }
+        std::sort(quantities.begin(), quantities.end());
+        QCOMPARE(quantities, QList<int>({1, 2, 3, 4, 5}));
+    }
+
     void gridRowsBecomeADataSet()
     {
         QSqlQueryModel model;
